The two real-time event source tests walk the wizard through the same first five pages, and each spells that walk out in full, together with the logon, the menu choice and the wait for the wizard to close. The copies have drifted: only the add test checks that the machine page has VORLANE01 selected and that a source name was offered. State the shared route and the lookup of the machine's source once, so that both tests make the same checks on it. If a step in the wizard fails fatally, the test should end there. Keep every present check.

Both tests begin with LogOn and SelectVorlane01, register a driver for frmAddRealTimeAlertSource with OnModal, and choose Real-time Event Source... from the menu. The driver in each goes through PageWelcome, PageMachine, PageType, PageProperties and PageCollect, and reads the offered name from plTypeName on the way. Only after PageCollect do they part: the add test goes on to PageLoadDatabase, PageLoad and PageCompletion, while the cancel test presses Escape.

The copies are already unequal. On PageMachine the add test expects the selected item's text to be VORLANE01, but the cancel test clicks Next without looking. The add test also asserts that name is not empty once the wizard has closed, and the cancel test has no such line. Anyone who changes the order of the first pages has to make the same correction twice, and can easily miss one of them.

The missing assertion on name matters more than it seems. The cancel test ends with a loop that expects each source's ActivePlatformName to differ from name. Suppose the type page offers an empty text. Then name is "", a leftover source with any real name differs from it, and the loop passes although it has proved nothing. With the assertion in the shared route, the same empty text fails the cancel test before the store is consulted.

I put the whole common part into one fixture member, RunWizard. It logs on, selects the machine, registers the driver, walks to PageCollect, calls the function it was given, and then waits for the wizard to close. The natural boundary is PageCollect, because that is the last page both tests reach. Each test is left with the steps that make it different, so the cancel test shrinks to one key press and the add test to its database, schedule and finish steps.

A smaller step would be to share only the page walk and leave LogOn, OnModal and the menu call in both tests. That would still duplicate the form name, the 30000 ms timeout, the menu path and the wait on Done, all of which are identical today. Neither test does anything of its own between these calls, so I see no reason to keep them apart.

Inside the walk there is a second repetition: a Push of W::CommandNext followed by an assertion that the next page is On. I give this pair a name, Next, which clicks and returns whether the expected page shows. It returns bool as On does, so the assertion stays at the call and still reports the line of the page that failed. The two places that stream w.m_FailureText, for PageMachine and PageProperties, keep it. The last click in the add test leads to no page, so it remains a plain Push with its Finish comment.

Fatal assertions need care when code moves into a helper, because a gtest ASSERT returns only from the function it stands in. RunWizard is therefore void, and the tests call it through ASSERT_NO_FATAL_FAILURE. That macro also notices a fatal failure raised inside the driver's lambda, since the lambda runs while RunWizard is still active. I name the step functions finish and cancel before the call instead of writing the lambdas inside the macro argument, which keeps the macro simple to read.

This does alter what happens after a failure. Take a run in which PageLoad never shows. Today the add test's lambda returns at that assertion, name is already set, and the test carries on into the Event Source View and the store, where it probably adds failures that only follow from the first one. With the new lines the test ends after RunWizard, so the report holds the real cause. A run in which every step succeeds takes the same clicks in the same order as before.

The lifetime of the driver also becomes shorter. OnModal returns an object that watches for a form that stays open too long, and today it lives until the end of the test. In RunWizard it is destroyed when that function returns. This is safe because Menu returns only once what the entry runs has returned, so the modal wizard is gone by then, and the wait on Done follows. The lambda captures name and fromCollect by reference, and both outlive that wait.

The outcome checks share a lookup too. Each test goes through the Items of the LogPlatformInstances of VORLANE01 and compares ActivePlatformName with name. I move this into SourceNamed, which returns the match or a null pointer. The add test asserts that the result is not null, as it does now, and the cancel test expects null. Null comes back exactly when no source matches, so the cancel check is as strict as the loop, although several leftovers would give one failure instead of one each.

To give values, suppose the offered name is "X" and the machine holds sources named "Y" and "X". The present add loop ends with added pointing at "X", and SourceNamed returns the same object. For the cancel test on that state, the loop fails once, for "X", and the new expectation fails as well. If only "Y" is held, the loop passes, and SourceNamed gives null, so the new expectation passes. Should two sources share the name, the last one is still the one kept.

SourceNamed takes the store as a parameter instead of opening a connection itself. The add test asks the GEM2 database whether it Contains the source, and both are meant to come from the same store object. A helper that called Store() on its own would return an instance that belongs to another connection, and the Contains check might then no longer mean what it says.

The VORLANE01 expectation on the machine page now runs in the cancel test as well. It should hold there, because both tests select the machine through the same SelectVorlane01 and open the wizard from the same menu entry. The same reasoning covers the name assertion, since the type page is reached by identical clicks. I therefore expect neither addition to fail with the program as it stands.

What the tests must go on pinning down is unchanged for the add case: the source is listed, it is active, GEM2 contains it and the load schedule is weekly. For the cancel case it is that no source of the offered name remains, now with proof that there was a name to look for. RunWizard takes a std::function parameter, so I include the functional header directly. The class comment also has to say where the common route ends and what each test supplies.

@@ -5,6 +5,7 @@
 // removes what the run added.
 #include <QPushButton>
 #include <QTableView>
+#include <functional>
 
 #include "Journey.h"
 #include "alerts/frmAddRealTimeAlertSource.h"
@@ -16,9 +17,10 @@
 
 using W = frmAddRealTimeAlertSource;
 
-// Both tests take the same route: log on, click the machine's cell in the grid, register a driver
-// for the wizard, open it from the menu, then judge the outcome by what the store holds. The grid
-// helpers work in grid coordinates and ClickCell alone converts them for the Qt table.
+// Both tests take the same route, kept in RunWizard: log on, click the machine's cell in the grid,
+// register a driver for the wizard, open it from the menu and walk it to the collect page. Each test
+// supplies the steps from there and judges the outcome by what the store holds. The grid helpers
+// work in grid coordinates and ClickCell alone converts them for the Qt table.
 class RealTimeSource : public Journey {
   protected:
     static ui::VSFlexGrid& Grid(int32_t view) {
@@ -68,6 +70,11 @@
     static bool On(W& w, int page) {
         return PumpUntil([&w, page] { return w.IsLoaded() && w.Frames[page].Visible(); });
     }
+    // Clicks Next; false when the page it should lead to does not show in time.
+    static bool Next(W& w, int page) {
+        Push(w, W::CommandNext);
+        return On(w, page);
+    }
     void SelectVorlane01() {
         ui::VSFlexGrid& machines = Grid(frmMDIAuditSystem::kMachineView);
         int32_t col = 0;
@@ -76,43 +83,53 @@
         ASSERT_GT(row, 0);
         ClickCell(machines, row, col);
     }
+    // The whole run of the wizard: fromCollect takes over on the collect page and must end with the
+    // wizard closing. name gets the name the type page offers for the new source.
+    void RunWizard(std::string& name, const std::function<void(W&)>& fromCollect) {
+        LogOn();
+        SelectVorlane01();
+        // The driver is registered before the menu is chosen, because its steps run while the
+        // wizard is open.
+        auto wizard = OnModal(
+            "frmAddRealTimeAlertSource",
+            [&](ui::Form& f) {
+                auto& w = static_cast<W&>(f);
+                ASSERT_TRUE(On(w, W::PageWelcome));
+                ASSERT_TRUE(Next(w, W::PageMachine)) << w.m_FailureText;
+                EXPECT_EQ(w.ListView->SelectedItem()->Text(), "VORLANE01");
+                ASSERT_TRUE(Next(w, W::PageType));
+                name = w.plTypeName->Text();
+                ASSERT_TRUE(Next(w, W::PageProperties)) << w.m_FailureText;
+                ASSERT_TRUE(Next(w, W::PageCollect));
+                fromCollect(w);
+            },
+            30000);
+        ASSERT_TRUE(Menu({"&System", "A&dd", "Real-time Event Source..."}));
+        EXPECT_TRUE(PumpUntil([&] { return wizard->Done(); }));
+        ASSERT_FALSE(name.empty());
+    }
+    // The machine's source of that name, as the given store object holds it; nullptr for none.
+    static std::shared_ptr<vrdeng50::clsLogPlatformInstance> SourceNamed(vrdeng50::clsApplication& store,
+                                                                         const std::string& name) {
+        std::shared_ptr<vrdeng50::clsLogPlatformInstance> found;
+        // Without a break, the last source of that name is the one kept.
+        for (auto& s : store.GetAgentByName("VORLANE01")->LogPlatformInstances()->Items())
+            if (s->ActivePlatformName() == name) found = s;
+        return found;
+    }
 };
 
 TEST_F(RealTimeSource, AddARealTimeEventSourceFromSystemAudit) {
-    LogOn();
-    SelectVorlane01();
     std::string name;
-    // The driver is registered before the menu is chosen, because its steps run while the wizard
-    // is open. It fills name by reference, for the checks after the wizard has closed.
-    auto wizard = OnModal(
-        "frmAddRealTimeAlertSource",
-        [&](ui::Form& f) {
-            auto& w = static_cast<W&>(f);
-            ASSERT_TRUE(On(w, W::PageWelcome));
-            Push(w, W::CommandNext);
-            ASSERT_TRUE(On(w, W::PageMachine)) << w.m_FailureText;
-            EXPECT_EQ(w.ListView->SelectedItem()->Text(), "VORLANE01");
-            Push(w, W::CommandNext);
-            ASSERT_TRUE(On(w, W::PageType));
-            name = w.plTypeName->Text();
-            Push(w, W::CommandNext);
-            ASSERT_TRUE(On(w, W::PageProperties)) << w.m_FailureText;
-            Push(w, W::CommandNext);
-            ASSERT_TRUE(On(w, W::PageCollect));
-            Push(w, W::CommandNext);
-            ASSERT_TRUE(On(w, W::PageLoadDatabase));
-            qttest::ClickRow(w.ListViewsDB[W::ListLoad], 2);  // GEM2
-            Push(w, W::CommandNext);
-            ASSERT_TRUE(On(w, W::PageLoad));
-            Click(WidgetAs<QAbstractButton>(w.OptionsC[3]));  // weekly
-            Push(w, W::CommandNext);
-            ASSERT_TRUE(On(w, W::PageCompletion));
-            Push(w, W::CommandNext);  // Finish
-        },
-        30000);
-    ASSERT_TRUE(Menu({"&System", "A&dd", "Real-time Event Source..."}));
-    EXPECT_TRUE(PumpUntil([&] { return wizard->Done(); }));
-    ASSERT_FALSE(name.empty());
+    auto finish = [](W& w) {
+        ASSERT_TRUE(Next(w, W::PageLoadDatabase));
+        qttest::ClickRow(w.ListViewsDB[W::ListLoad], 2);  // GEM2
+        ASSERT_TRUE(Next(w, W::PageLoad));
+        Click(WidgetAs<QAbstractButton>(w.OptionsC[3]));  // weekly
+        ASSERT_TRUE(Next(w, W::PageCompletion));
+        Push(w, W::CommandNext);  // Finish
+    };
+    ASSERT_NO_FATAL_FAILURE(RunWizard(name, finish));
 
     ASSERT_TRUE(Menu("&View", "&Event Source View"));
     ui::VSFlexGrid& sources = Grid(frmMDIAuditSystem::kEventSourceView);
@@ -120,10 +137,7 @@
     EXPECT_TRUE(PumpUntil([&] { return RowWith(sources, name) > 0; })) << name;
 
     auto store = Store();
-    std::shared_ptr<vrdeng50::clsLogPlatformInstance> added;
-    // Without a break, the last source of that name is the one kept.
-    for (auto& s : store->GetAgentByName("VORLANE01")->LogPlatformInstances()->Items())
-        if (s->ActivePlatformName() == name) added = s;
+    auto added = SourceNamed(*store, name);
     ASSERT_NE(added, nullptr);
     EXPECT_TRUE(added->Active());
     auto gem2 = store->Databases()->Item("GEM2");
@@ -138,35 +152,15 @@
 }
 
 TEST_F(RealTimeSource, CancelRemovesWhatTheRunAdded) {
-    LogOn();
-    SelectVorlane01();
     std::string name;
-    auto wizard = OnModal(
-        "frmAddRealTimeAlertSource",
-        [&](ui::Form& f) {
-            auto& w = static_cast<W&>(f);
-            ASSERT_TRUE(On(w, W::PageWelcome));
-            Push(w, W::CommandNext);
-            ASSERT_TRUE(On(w, W::PageMachine)) << w.m_FailureText;
-            Push(w, W::CommandNext);
-            ASSERT_TRUE(On(w, W::PageType));
-            name = w.plTypeName->Text();
-            Push(w, W::CommandNext);
-            ASSERT_TRUE(On(w, W::PageProperties)) << w.m_FailureText;
-            Push(w, W::CommandNext);
-            ASSERT_TRUE(On(w, W::PageCollect));
-            // The type and properties pages are already passed here, so the cancel comes in the
-            // middle of the run and name is set.
-            Press(Qt::Key_Escape);
-        },
-        30000);
-    ASSERT_TRUE(Menu({"&System", "A&dd", "Real-time Event Source..."}));
-    EXPECT_TRUE(PumpUntil([&] { return wizard->Done(); }));
+    // The type and properties pages are already passed on the collect page, so the cancel comes in
+    // the middle of the run and name is set.
+    auto cancel = [](W&) { Press(Qt::Key_Escape); };
+    ASSERT_NO_FATAL_FAILURE(RunWizard(name, cancel));
     auto store = Store();
     // Compares every source of the machine, which presupposes that it had none of the offered type
     // before the run.
-    for (auto& s : store->GetAgentByName("VORLANE01")->LogPlatformInstances()->Items())
-        EXPECT_NE(s->ActivePlatformName(), name);
+    EXPECT_EQ(SourceNamed(*store, name), nullptr) << name;
 }
 
 }  // namespace
